The gallery tests search for series types, but none of them goes on to choose a match. If a match could be found but not added, the suite would still pass. Please cover that last step for a search with a single match: confirming should add a series of the type found to the chart, and cancelling should leave the chart as it was.

The search test that stands just before the functions page test ends by expecting `list->AddSeries()` to return `nullptr`, so it leaves the gallery without a new series. It can show which types a search finds, but not what happens when the user accepts one. A search shows its matches in the same panel as an ordinary page. OK therefore has to take the type from a miniature that the search put there, and a mistake at that point would go unnoticed today.

I want the new case to start from a search whose result is unambiguous. The text "fast line" suits this, because the existing search cases probably already fix it to one description. The fixture gets a helper, `PickOnlyMatch`, which clicks the search box, sets the text, selects the only miniature and returns the metaclass of its first series. The click comes first because the box probably holds a prompt that has to go before text is set. If the search gives no miniature or more than one, the helper selects nothing and returns null, so a changed registry shows up as a failed expectation and not as an arbitrary choice.

The alternative is to name the expected series class in the test. I prefer to compare with the class that the selected miniature carries. That states the actual promise, that the user gets what was selected, and it needs no further header. The metaclass pointer can be kept after the gallery has closed, because it describes the class and does not belong to the miniature. `GetSelectedType` on the panel would also give the class, but it is probably part of what the dialog itself uses to answer, so reading the miniature directly makes the check more independent.

The test runs the same action twice and changes only the dialog's result. With `mrCancel`, `AddSeries` must return `nullptr` and the chart must still have its 2 series, although a match was selected. The check that `opened` is 1 shows that the gallery really appeared, so the null result is not the effect of a command that did nothing. With `mrOk`, the chart must have 3 series, the new one must be at index 2 and be named "Series3", and its class must be the one that was selected. Cancelling first also shows that an abandoned choice does not use up the name "Series3".

As an example, suppose OK ignored the selected match and added a plain line series. The search test before this one would not notice, since it expects no series at all. In the new test the class of the added series would differ from `picked`, and the comparison would fail. I leave retyping an existing series through the search out of this case, because whether the search behaves the same way in change mode still has to be checked.

@@ -108,6 +108,19 @@
         return false;
     }
 
+    // Searches for text and selects the miniature found. The result is the class of its series, or
+    // null, with nothing selected, unless the search gives exactly one miniature.
+    static const TMetaClass* PickOnlyMatch(TZebGallery& g, const String& text)
+    {
+        // The click leaves the box empty, so that text is the whole search.
+        testkit::Click(*g.ESearch);
+        g.ESearch->SetText(text);
+        TChartGalleryPanel& panel = *g.ChartGalleryPanel1;
+        if (panel.Charts().Count() != 1 || panel.GetChart(0)->NumSeries() == 0) return nullptr;
+        panel.SetSelectedChart(panel.GetChart(0));
+        return &panel.GetChart(0)->GetSeriesAt(0)->ClassType();
+    }
+
     IsolatedRegistry registry;
     // Must be declared before chart and list, whose initializers take it as owner; members are
     // initialized in the order of declaration.
@@ -324,6 +337,30 @@
     EXPECT_EQ(list->AddSeries(), nullptr);
 }
 
+TEST_F(GalleryDialog, AMatchOfTheSearchIsAddedOnOkAndDroppedOnCancel)
+{
+    const TMetaClass* picked = nullptr;
+    int answer = mrCancel;
+    action = [&](TZebGallery& g) {
+        picked = PickOnlyMatch(g, "fast line");
+        EXPECT_NE(picked, nullptr);
+        return answer;
+    };
+    // A match is selected here too, so it is Cancel that keeps the chart as it was.
+    EXPECT_EQ(list->AddSeries(), nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(chart->NumSeries(), 2);
+
+    answer = mrOk;
+    TChartSeries* added = list->AddSeries();
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(chart->NumSeries(), 3);
+    EXPECT_EQ(SeriesAt(2), added);
+    EXPECT_EQ(added->Name(), "Series3");
+    // The class comes from the selected miniature, which is gone by now; the metaclass is not.
+    EXPECT_EQ(&added->ClassType(), picked);
+}
+
 TEST_F(GalleryDialog, TheFunctionsPageOpensOnAverageWithALivePreview)
 {
     action = [](TZebGallery& g) {
